An image can reach the decompression stage with its start and end messages but no piece in between. Today the stage still asks the hook for the finished image. The hook keeps pieces itself, so it may answer with data left over from an image that was given up earlier, and that data would go out as the current page's image. An image that ends before the hook has accepted any of its pieces must instead fail its page like any other decoding failure, with an error log line and no image messages sent on. Images with pieces must behave as before.

When the image ends, OnEndImage() evaluates both_sides() and goes straight to DecompDuplexLast() or DecompSimplexLast() with an empty input. If that call returns true, the stage emits MSG_START_IMAGE, m_front, possibly m_back, and MSG_END_IMAGE. Nothing on that path asks whether the hook was given a piece of this image. The code assumes it was, and its comment says so: the pieces were all handed over before.

That assumption is the cause of the problem. The message sequence between the stages promises one or more MSG_IMAGE between the start and the end of an image, but this stage relies on the promise without checking it. A Last call with no First call before it asks the hook for a result that it never started to build. The hook gathers the pieces on its own side, so its answer depends on whatever state it is in at that moment.

The worst outcome is not a failed call but a successful one. drop_image() empties m_front and m_back and sets m_first_piece, but it makes no hook call, so pieces that the hook has already gathered probably stay there until the next First call. If an image is given up halfway and the next one has no pieces, Last could deliver the earlier page's pieces as the new page's image. A wrong image in a batch is much harder to notice than a page reported as damaged.

The information needed to detect this already exists. OnStartImage() sets m_first_piece, OnImage() clears it only after a hook call has succeeded, and drop_image() sets it again. If the flag is still set when OnEndImage() runs, the hook has accepted no piece since the image started or since the last one was dropped. I can therefore test m_first_piece there, without a new counter or member, and the class declaration stays as it is.

I considered clearing the hook's state in drop_image() instead, but the only preparation call for decompression is init_decmp(), which is meant for the start of a batch. Calling it for every dropped image would change how the pipeline is driven, and Last would still run for an image that never had a First. Skipping Last for such an image is more direct and does not depend on how a particular model's hook treats that call.

The new branch leaves ok false, writes an error line and falls through to the existing failure block. That block calls drop_image() and then fail_page() with true, because the page's information and its end message are still to come and have to be dropped. Sharing the block means the page ends in the same way as after a failed Last call. fail_page() asks the hook whether its last failed operation ran out of memory. No operation has failed for this image, and an earlier out-of-memory failure would already have ended the batch, so the result should be a damaged-page error and the batch should go on.

Take a simplex page whose image is MSG_START_IMAGE followed directly by MSG_END_IMAGE. Under the present lines m_first_piece is true at the end, but nobody reads it. both is false, so DecompSimplexLast(&m_front, &empty) runs, and if it returns true the stage emits a start, m_front and an end. Under the new lines the true flag selects the new branch, ok stays false, no Last call is made, and the page fails without any image message being emitted.

Now take the same page with one piece that the hook accepts. OnImage() sets m_first_piece to false, so OnEndImage() takes the other branch and makes the same DecompSimplexLast() call with an empty input as today. The log text for a failed simplex Last call stays the same, and so does the emit chain after the failure block. For an image carrying both sides, DecompDuplexLast() is reached in the same way. Moving the local empty into that branch has no effect on behaviour, because only the Last calls use it.

A second MSG_END_IMAGE with no new piece after the first is also covered. drop_image() runs after a finished image and sets m_first_piece, so the repeated end message now fails the page instead of asking the hook for a second result. The check looks at whether a hook call accepted a piece, not at how many bytes the piece held. Which pieces the hook accepts therefore remains the hook's decision.

A test should send one page whose image has no piece, followed by a normal page. It should check that no Last call reaches the hook for the first page, that a page error comes out with no image messages for that page, and that the second page's image arrives as usual. A variant that first gives up an image after one accepted piece, using a fake hook that returns leftover data from Last, would pin down the harmful case. The comments on m_first_piece also need to describe its second meaning, because OnEndImage() now depends on it.

@@ -2,7 +2,9 @@
  * Feeds the JPEG pieces of an image to the hook one by one and sends on the decoded result when
  * the image ends. A start message only sets m_first_piece, the pieces go through the hook's First
  * and Middle calls, and its Last call fills m_front and m_back. A decoding failure in either step
- * drops the image in progress and fails the page.
+ * drops the image in progress and fails the page. An image that ends while m_first_piece is still
+ * set had no piece that the hook took: its Last call is not made, since the hook might answer it
+ * with pieces of an image given up earlier, and the page fails in the same way.
  */
 #include "vs/Sequence/DecmpSequence.h"
 
@@ -56,6 +58,8 @@
 
 // The message is not passed on: OnEndImage() emits a new start once the image is decoded, so the
 // next stage does not see a start for an image that then fails.
+// m_first_piece stays set until the hook took a piece, so OnEndImage() also reads it as "no piece
+// of this image yet".
 void CDecmpSequence::OnStartImage(std::unique_ptr<CMsg>) { m_first_piece = true; }
 
 void CDecmpSequence::OnImage(std::unique_ptr<CMsg> msg)
@@ -77,25 +81,34 @@
         return;
     }
     // Cleared only after a call succeeded; until the image ends, further pieces take the Middle
-    // calls.
+    // calls, and OnEndImage() sees by it that the hook holds at least one piece of this image and
+    // can be asked for the result.
     m_first_piece = false;
 }
 
 void CDecmpSequence::OnEndImage(std::unique_ptr<CMsg> msg)
 {
     msg.reset();
-    // The pieces were all handed over before, so the Last call gets an empty one and only delivers
-    // the result.
-    CImg empty;
     const bool both = both_sides();
-    bool ok;
-    if (both) {
-        ok = m_hook->DecompDuplexLast(&m_front, &m_back, &empty);
+    bool ok = false;
+    if (m_first_piece) {
+        // The hook took no piece of this image. Its Last call might still deliver what is left of an
+        // image given up earlier, so it is not made and the page fails below.
+        WriteErrorLog("image without a piece %d %s", __LINE__, kSource);
     } else {
-        ok = m_hook->DecompSimplexLast(&m_front, &empty);
-        if (!ok)
-            WriteErrorLog("SimplexLast() error %d %s", __LINE__, kSource);
+        // The pieces were all handed over before, so the Last call gets an empty one and only
+        // delivers the result.
+        CImg empty;
+        if (both) {
+            ok = m_hook->DecompDuplexLast(&m_front, &m_back, &empty);
+        } else {
+            ok = m_hook->DecompSimplexLast(&m_front, &empty);
+            if (!ok)
+                WriteErrorLog("SimplexLast() error %d %s", __LINE__, kSource);
+        }
     }
+    // Either way the page's information and its end are still to come; fail_page() has them
+    // dropped.
     if (!ok) {
         drop_image();
         fail_page(m_hook.get(), true);
@@ -113,6 +126,8 @@
 {
     m_front.deleteImg();
     m_back.deleteImg();
+    // The hook is not told and may keep the pieces it took. With the flag set, an end message that
+    // comes before a new piece does not ask for them.
     m_first_piece = true;
 }
 
